The scanner repeats the same bracket tests by hand: the three opening and the three closing brackets are spelled out token by token when brackets are paired, when a conditional's operands are delimited, when a full-expression's end is found and when default arguments are read. The walk to a full-expression's end also counts nesting again, although the pairs are already known, and the walk to its start handles closing brackets in two near-identical branches. Please simplify this so that these walks share one notion of a bracket and rely on the recorded pairs. The findings must stay exactly the same.

The scanner pairs brackets once, in `match_brackets`, and stores each partner's index in `match_`. The pairing ignores the kind of bracket: any of `(`, `[` and `{` is pushed, and any of `)`, `]` and `}` pops the last one. The later walks depend on that same set of tokens, yet each one writes it out again as a chain of `is` calls. If one chain ever differs from the pairing, a walk will stop or jump at the wrong token, and nothing in the code points to the mismatch.

The remedy is two small predicates, `opens_bracket` and `closes_bracket`, placed next to `match_brackets`, so that the pairing and the walks use the same definition. I keep `<` and `>` out of them, and the comment says so. The default-argument loop counts angle brackets separately, and tokens alone cannot tell a template argument list from a comparison. I also leave alone the tests that name only one or two kinds of bracket on purpose, such as the `{` check before the braced default argument report, because they ask a narrower question.

In `conditional_may_hold_temporaries` the two loops that find `first` and `last` become short enough to read as mirror images. The guards on the jumps stay as they are: going left the partner must be at or after `start`, going right it must be greater than `last`. For `pick(ok ? a[0] : b, 2)`, with `pick` as token 0, the `?` is token 3. The left loop takes `ok` and stops at the `(`, so `first` is 2. The right loop jumps from the `[` at 5 to the `]` at 7 and stops before the comma at 10, so `last` is 9. Both values are the same under the present conditions and the new ones.

`expression_end` needs more than a renaming. Today it keeps a `depth` counter, which recomputes what `match_` already holds. Because the pairing and the counter both ignore the kind of bracket, jumping from an opening bracket to its partner gives exactly the position where `depth` returns to its earlier value. With the jump, any closing bracket or `;` that the loop itself meets is at the outer level, so it can be returned directly and the counter disappears.

Take `co_await f(x[0], {1});`, counting `co_await` as token 0. The present loop raises `depth` to 2 at the `[`, again at the `{`, comes back to 0 at the `)` with index 11, and returns 12 for the `;`. The new loop meets the `(` at index 2, moves to 11, and returns 12 on its next step. A `;` inside a lambda body passed as an argument is ignored today because `depth` is above 0, and will be ignored because the jump passes over it.

The case that needs care is an opening bracket without a partner, as in `f(a;`. Its `match_` entry is -1, so an unguarded jump would send the loop backwards. Today `depth` never returns to 0 after such a bracket, so the function falls through to `size()`. The new loop breaks out when `match_[p] < 0` and reaches the same `return size()`. A stray closing bracket at the outer level is returned at once in both versions.

In `expression_start`, the branch for `)` and `]` and the branch for `}` both fetch the partner, stop if there is none, and continue before it. They differ only in one extra reason to stop: a `)` whose partner opens a condition, or a `}` whose partner is classified as a block. I merge them and keep each reason tied to its own closing token, so a `]` still stops the walk only when it is unmatched. The branches for opening brackets stay separate, since they step outwards instead of jumping.

No caller has to change, because the predicates are private to the scanner and the reasons and line numbers it reports are untouched. Existing tests should therefore pass as they stand. The cases most worth pinning down are a semicolon inside a nested lambda body, a conditional with a subscript in one branch, a co_await after an `if` head, and a source with an unclosed bracket.

@@ -51,13 +51,18 @@
 
   int line(Index i) const { return tokens_[i].line; }
 
+  // The brackets that match_brackets() pairs up. `<` and `>` are not among them: tokens alone
+  // do not tell template arguments from comparisons.
+  bool opens_bracket(Index i) const { return is(i, "(") || is(i, "[") || is(i, "{"); }
+  bool closes_bracket(Index i) const { return is(i, ")") || is(i, "]") || is(i, "}"); }
+
   void match_brackets() {
     match_.assign(tokens_.size(), -1);
     std::vector<Index> open;
     for (Index i = 0; i < size(); ++i) {
-      if (is(i, "(") || is(i, "[") || is(i, "{")) {
+      if (opens_bracket(i)) {
         open.push_back(i);
-      } else if (is(i, ")") || is(i, "]") || is(i, "}")) {
+      } else if (closes_bracket(i)) {
         if (open.empty()) continue;
         match_[open.back()] = i;
         match_[i] = open.back();
@@ -199,20 +204,14 @@
   // own nesting level.
   bool conditional_may_hold_temporaries(Index question, Index start, Index end) const {
     Index first = question;
-    while (first - 1 >= start && !is(first - 1, ",") && !is(first - 1, "(") &&
-           !is(first - 1, "[") && !is(first - 1, "{")) {
+    while (first - 1 >= start && !is(first - 1, ",") && !opens_bracket(first - 1)) {
       --first;
-      if ((is(first, ")") || is(first, "]") || is(first, "}")) && match_[first] >= start) {
-        first = match_[first];
-      }
+      if (closes_bracket(first) && match_[first] >= start) first = match_[first];
     }
     Index last = question;
-    while (last + 1 < end && !is(last + 1, ",") && !is(last + 1, ")") && !is(last + 1, "]") &&
-           !is(last + 1, "}")) {
+    while (last + 1 < end && !is(last + 1, ",") && !closes_bracket(last + 1)) {
       ++last;
-      if ((is(last, "(") || is(last, "[") || is(last, "{")) && match_[last] > last) {
-        last = match_[last];
-      }
+      if (opens_bracket(last) && match_[last] > last) last = match_[last];
     }
     for (Index p = first; p < question; ++p) {
       if (is(p, "co_await") || is(p, "{")) return true;
@@ -269,13 +268,12 @@
     Index p = await - 1;
     while (p >= 0) {
       if (is(p, ";") || is(p, "else") || is(p, "do")) break;
-      if (is(p, ")") || is(p, "]")) {
+      if (closes_bracket(p)) {
         const Index open = match_[p];
-        if (open < 0 || (is(p, ")") && opens_condition(open))) break;
-        p = open - 1;
-      } else if (is(p, "}")) {
-        const Index open = match_[p];
-        if (open < 0 || classify(open) == Brace::Block) break;
+        if (open < 0 || (is(p, ")") && opens_condition(open)) ||
+            (is(p, "}") && classify(open) == Brace::Block)) {
+          break;
+        }
         p = open - 1;
       } else if (is(p, "(")) {
         if (opens_condition(p)) break;
@@ -292,13 +290,11 @@
 
   // One past the last token: the `;`, or the bracket that closes one the expression is in.
   Index expression_end(Index start) const {
-    int depth = 0;
     for (Index p = start; p < size(); ++p) {
-      if (is(p, "(") || is(p, "[") || is(p, "{")) {
-        ++depth;
-      } else if (is(p, ")") || is(p, "]") || is(p, "}")) {
-        if (--depth < 0) return p;
-      } else if (depth == 0 && is(p, ";")) {
+      if (opens_bracket(p)) {
+        if (match_[p] < 0) break;  // never closed: the expression takes the rest of the file
+        p = match_[p];
+      } else if (closes_bracket(p) || is(p, ";")) {
         return p;
       }
     }
@@ -380,7 +376,7 @@
           }
           continue;
         }
-        if (!(is(r, "(") || is(r, "[") || is(r, "{")) || match_[r] < r) continue;
+        if (!opens_bracket(r) || match_[r] < r) continue;
         if (is(r, "{") && classify(r) == Brace::Initializer) {
           report(line(r),
                  "braced default argument of a coroutine: every call that leaves it out "
